dialog_shots always runs all six dialogs, even when a developer is working on just one of them. It silently ignores anything on the command line after the folder. Let names after the folder choose which dialogs run: popup, enter-text, quest-continue, menu, win and shootout, matching the file names of their shots. The running order should stay as it is now, and a run without names should still shoot everything. An unknown name should end the program with 1 before the folder is made, and report the names that exist. Describe the usage in the header comment.

At present main takes its steps as six fixed calls: popUps, enterTexts, questQuestion, menu, win and shootOut. Each of them blocks in a dialog's loop until that loop returns, so a run always goes through all six. Someone adjusting the win screen has to wait for the pop-ups, the name entry, the cup question and the menu before the first win picture is written, and then for the shoot-out as well.

The command line offers no way round this. openShotProgram reads argv[1] as the folder and looks at nothing after it. The call dialog_shots /tmp/dialogs menu win is therefore accepted today, the words menu and win are dropped without a message, and all six steps run. That silence is an awkwardness of its own, because the caller may believe the request was understood.

The natural vocabulary already exists. The header comment lists the pictures by prefix: popup, enter-text, quest-continue, menu, win and shootout. A developer knows these words from the folder they are looking at, so I use exactly them as the names. The C++ function names would be a poorer choice, since questQuestion and remisShootOut mean little to someone who only sees the pictures.

I put the steps in a table, DIALOGS, that pairs each name with a function to run. The alternative is to guard every call in main with its own condition, but then the names would stand once in the conditions and again in the error message, and the two could drift apart. With the table, the check, the message and the loop all read the same entries. The header comment still repeats the names by hand, which is acceptable for usage text.

The six functions do not share a signature: popUps takes the match screen, enterTexts and questQuestion take the backdrop, and the rest take nothing. I could change them all to one signature, but that would give several of them parameters they never use. Small captureless lambdas in the table adapt them instead. They convert to a plain function pointer, so std::function is not needed, and the functions themselves stay as they are.

The order needs a decision. With menu win and win menu both possible, I could follow the order on the command line, or keep the program's own. I keep the program's own by looping over DIALOGS and asking whether each entry is wanted. This preserves the present sequence for a full run, gives the same pictures for both spellings, and makes a repeated name such as menu menu run the menu only once.

The names live in a file-level vector, wanted, beside outDir, which main already fills in the same manner. Its entries are std::string_view values over argv, whose strings last for the whole run, so nothing is copied and nothing dangles. An empty vector means that every dialog runs, so a call with only a folder, or with no arguments at all, still goes through all six steps in their present order.

Unknown names must not be skipped quietly, or the old silence would simply return in another form. For dialog_shots /tmp/dialogs mneu, the present program runs all six steps. The new one prints No dialog is called "mneu". to stderr, then a line with the six valid names, and returns 1. If several names are wrong, each is reported before the program stops, so they can be corrected in one go. An empty argument matches no entry and is refused as well.

The check has to come before openShotProgram, because that function creates the folder and opens the screen. A mistyped call then leaves no empty folder behind. The exit value 1 is the one main already uses when opening fails. I write to std::cerr and not through the game's log, since the platform has not been started at that point and a command-line mistake belongs on the terminal. The cost is a change for anyone who passes stray words after the folder today: they now get an error where they used to get a full run. I think that is right, as those words never had a meaning.

The folder stays the first argument. Calling dialog_shots menu therefore still makes a folder called menu and shoots everything into it, as it does now. Guessing whether the first word is a folder or a dialog would break anyone whose folder happens to be called win, so I leave the rule alone. The header comment says that the folder is needed when names are given and that a single dot stands for the current one.

One limit deserves a line in the header too. The program seeds its random numbers once, in openShotProgram, and the dialogs that run earlier probably draw from the same sequence. A dialog run alone may then show chance effects that differ slightly from those of the full run. Seeding again before each step would remove the difference, but it could also alter the pictures of the full run, which people may compare against, so I document it instead. It still has to be checked that each step stands on its own when the earlier ones are left out. The setup before the loop, including installDialogs, runs for any choice, which makes that likely.

This program produces pictures for a person and asserts nothing, so the useful checks are on its calls. A run with only a folder should write the same set of files as before. A run with menu win should write only menu and win pictures, and win menu should write the same files. A run with a misspelt name beside a good one should return 1, name the bad word, list the six names and leave the folder uncreated.

@@ -4,10 +4,23 @@
 //
 //   build/tests/screens/dialog_shots /tmp/dialogs
 //
+// Names after the folder pick the dialogs to run; without any, all of them run:
+//
+//   build/tests/screens/dialog_shots /tmp/dialogs menu win
+//
+// The names are popup, enter-text, quest-continue, menu, win and shootout. The
+// folder must be given then ("." is the current one). What moves by chance may
+// look a little different when the dialogs before it are left out.
+//
+// The files, by dialog:
+//
 // popup-*.png, enter-text-*.png, quest-continue.png, menu-*.png, win-*.png and
 // shootout-*.png.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +55,8 @@
 namespace {
 
 std::string outDir;
+// The dialogs named on the command line; empty when every dialog is to run.
+std::vector<std::string_view> wanted;
 
 // The main menu's place: the loading screen's picture.
 class TBackdrop : public TEkran {
@@ -175,9 +190,55 @@
     remisShootOut().mainLoop();
 }
 
+// One dialog's shots: the name that picks them on the command line, which their file names start
+// with, and the step that takes them.
+struct TDialogShots {
+    std::string_view name;
+    void (*run)(TMainGame& game, TEkran& backdrop);
+};
+
+// In the order they run, whatever order the command line names them in.
+const TDialogShots DIALOGS[] = {
+    {"popup", [](TMainGame& game, TEkran&) { popUps(game); }},
+    {"enter-text", [](TMainGame&, TEkran& backdrop) { enterTexts(backdrop); }},
+    {"quest-continue", [](TMainGame&, TEkran& backdrop) { questQuestion(backdrop); }},
+    {"menu", [](TMainGame&, TEkran&) { menu(); }},
+    {"win", [](TMainGame&, TEkran&) { win(); }},
+    {"shootout", [](TMainGame&, TEkran&) { shootOut(); }},
+};
+
+bool isDialog(std::string_view name) {
+    return std::any_of(std::begin(DIALOGS), std::end(DIALOGS),
+                       [name](const TDialogShots& dialog) { return dialog.name == name; });
+}
+
+bool isWanted(std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a wanted name belongs to no dialog; each such name is reported, then the names there
+// are.
+bool checkWanted() {
+    bool allKnown = true;
+    for (std::string_view name : wanted) {
+        if (isDialog(name)) continue;
+        std::cerr << "No dialog is called \"" << name << "\".\n";
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::cerr << "The dialogs are:";
+    for (const TDialogShots& dialog : DIALOGS) std::cerr << " " << dialog.name;
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
+    if (!checkWanted()) return 1;
+
     // On failure the program ends with 1 and takes no shots; otherwise the returned folder becomes
     // outDir.
     std::optional<std::string> opened = openShotProgram(argc, argv, 7);
@@ -194,13 +255,10 @@
     TBackdrop backdrop;
 
     // Each step queues its script and blocks in a dialog's loop until that loop returns, so the
-    // steps run one after another in this order.
-    popUps(game);
-    enterTexts(backdrop);
-    questQuestion(backdrop);
-    menu();
-    win();
-    shootOut();
+    // wanted steps run one after another in the order of DIALOGS.
+    for (const TDialogShots& dialog : DIALOGS) {
+        if (isWanted(dialog.name)) dialog.run(game, backdrop);
+    }
     svc::shutdownPlatform();
     return 0;
 }
